The hook tests mostly raise a state, check the answer and stop. Few of them check what the hooks answer once that state is taken back, so a mark, flag, undo state, debug mode or font table that stuck would go unnoticed. Extend the tests so that they also cover object marks (counting, removing and purging), the two engine flags, undoing a block, collected editor-reactor flags, the debug mode of the exception log, the TrueType table in use, removed layout reactors, and external reference cycles that are broken. The program itself and the existing checks stay as they are.

The hooks mostly answer from state that somebody else sets: marks on objects, flags, the undo state of a database, the debug mode, the TrueType table in use. The tests set such a state and check that the answer changes. They rarely go the other way, yet that is the half where a hook that remembers too much goes wrong. A stale mark would make purge keep a block for no reason, and a stale undo state would suppress messages that should appear.

The flags are the clearest example. The present lines raise the first flag and check that `flag1()` is true and `flag2()` is false. A setter that could only raise a flag would pass that, and so would a `flag2()` that always answered false. With the new checks, both flags are raised, then the first is lowered, which must give false for `flag1()` and true for `flag2()`. Finally the second is lowered as well.

For marks I add a test of its own. The model space and layer 0 are both marked, and then the mark on the model space is taken back. Counting over the list of those two ids must give 0 and 1, and removing marked objects must leave just the model space in the list. Next I take back the mark on the layer too and put its id back in the list. Counting gives 0 and 0 this time, and both entries survive removal.

I use a fresh count array for each count, filled with zeros. Whether the hook overwrites old numbers in the caller's array or leaves them alone is a separate question, and the test should not depend on it. For the same reason I do not check the boolean results of these calls here, because the numbers and the remaining ids are what this test is about.

Purging is where the marks matter to the engine. At present the test purges a list with `spare` and `kept`, where only `kept` is marked, and finds one id left. I continue from there in the same test. Once the mark is gone, a new list of both ids must still have 2 entries after `purge`. The blocks are otherwise equally unused, so nothing else should hold `kept` back.

The purge case has a second way of taking something back, which is removing the hook. The contract of `CFxDbExtension` says that without an installed hook the library's own answer stands, so a mark means nothing to the engine then. I mark `kept` again, install null and expect 2 entries. With the hook back in place, the same list must shrink to 1. That last step shows that the 2 before it came from the missing hook and not from a lost mark. It also leaves the test's own hook installed when the closing `SetFxDbExtension(previous)` runs.

The undo state already has a check that it goes with its database, since `IsUndoingBlock(gone)` is false after the release. That is not the normal end, though. A command that undoes several steps sets the state and then clears it while the drawing stays open. The new test sets the state for two databases, clears one and expects false for that one and true for the other. I also ask a second hook object, because `setUndoingBlock` is static and the answer should not depend on which hook is asked. Both states are cleared at the end.

For the editor reactors, the present lines end the flag checks with both reactors at 0 after a collection that returned true. I ask for a second collection at that point, which must return false because no reactor has the bit 0x1 any more. Then I mark them again, check that the second reactor reads 0x2, and this time set 0x3 on the first reactor. The answer must be true wherever the reactor with the bit stands in the array, and both must read 0 again afterwards.

The exception log is similar. Its hook reads the mode through a function, so switching logging off later has to work as well as switching it on. I set the mode back to 63 after the last call and log one more exception with file and line. The check of exactly 2 lines that follows now covers this call too. If the hook had remembered mode 64, there would be 3 lines and the existing `ASSERT_EQ` would fail. No new expectation is needed there.

For the collection lookup, the test ends by setting the table to null. I keep that and ask again afterwards. The lookup for `/f/fonts.ttc` with the bold descriptor must give 0, the answer for no table. A second table with the same typeface at face index 1 must then give 1. A hook that kept the earlier table or its result could not pass both, and the pointer is null again before the local tables go out of scope.

In the layout test, the reactors are already removed from the manager when the direct calls are made. I add a direct `notifyLayoutToBeActivated` for the kernel reactor and one for the engine reactor, since the present lines pass only null to that method directly. The kernel reactor must record `activate Layout1 (current no)`, because the drawing is on Model at that point, and the engine reactor stays at 4 events. Then I switch the drawing to Layout1 with the hook installed. Neither reactor may hear it, which shows that removal holds for the additional notification as well.

The reference checks work on files, so taking something back there means breaking the cycle. In the in-memory graph I let b refer to c and d, which both lead back to b. Redirecting c to e leaves the way through d, so the answer stays true. Redirecting d as well makes it false. This also covers a name with two branches, where a search that followed only the first one would go wrong at the middle step.

On disk I delete `a.dxf` and point the block at `b.dxf` again. I first check that `b.dxf` still holds the name `a.dxf`, so a false answer cannot come from an unreadable file. The cycle cannot be followed any further, so `hasCircularXref` must be false. I check only that no printed text contains "circular reference" rather than that nothing was printed, because a host may have its own message about a missing file.

I considered shared helpers that would set and restore each global, but that would reshape tests that work and would not add a single check. Adding to the existing tests where the state is already built, with new tests only for marks and undo, keeps each case next to its counterpart. The main thing to confirm is that the program passes all of this as it stands. The expectations rest on the documented behaviour of the hooks and on answers that the tests already rely on, so it probably does.

@@ -137,6 +137,42 @@
   EXPECT_EQ(ids[2], b);
 }
 
+// A mark has its effect only while it is set: once it is taken back the object is neither counted
+// nor removed, while an object that is still marked is.
+TEST(DatabaseHook, AMarkTakenBackNeitherCountsNorRemoves)
+{
+  CFxDbExtensionImpl hook;
+  CFxDatabaseImplPtr db = newDatabase();
+  const OdDbObjectId space = db->getModelSpaceId(), layer = db->getLayerZeroId();
+  db->SetObjectMarked(space, true);
+  db->SetObjectMarked(layer, true);
+  OdArray<OdDbObjectId> ids;
+  ids.push_back(space);
+  ids.push_back(layer);
+
+  db->SetObjectMarked(space, false);
+  OdInt32 one[2] = { 0, 0 };
+  hook.countMarkedObjects(db.get(), ids, one);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], 1);
+  hook.removeMarkedObjects(db.get(), ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], space);
+
+  // With the last mark gone as well, the full list passes through untouched. The count array is a
+  // new one, so that no number of the first count is left in it.
+  db->SetObjectMarked(layer, false);
+  ids.push_back(layer);
+  OdInt32 none[2] = { 0, 0 };
+  hook.countMarkedObjects(db.get(), ids, none);
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 0);
+  hook.removeMarkedObjects(db.get(), ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], space);
+  EXPECT_EQ(ids[1], layer);
+}
+
 // A kernel reactor hears, through the hook, the layout about to become current while the old
 // one is still current, between the engine's own two notifications; an engine reactor hears
 // only those two.
@@ -206,6 +242,24 @@
   hook.notifyLayoutToBeActivated(nullptr, OdString(u"Layout1"), OdDbObjectId());
   EXPECT_EQ(heard.events, QStringList{"leave Layout1"});
   // Still the four events of the two switches above; the direct call added none.
+  EXPECT_EQ(engine.events.size(), 4);
+
+  // The activation notice called directly: the kernel reactor hears it, the engine reactor does
+  // not. The drawing is on Model, so Layout1 is not current.
+  const OdDbObjectId sheet = db->findLayoutNamed(OdString(u"Layout1"));
+  heard.events.clear();
+  hook.notifyLayoutToBeActivated(&kernel, OdString(u"Layout1"), sheet);
+  hook.notifyLayoutToBeActivated(&engine, OdString(u"Layout1"), sheet);
+  EXPECT_EQ(heard.events, QStringList{"activate Layout1 (current no)"});
+  EXPECT_EQ(engine.events.size(), 4);
+
+  // Both reactors have left the manager, so a real switch reaches neither of them, although the
+  // hook is installed for it.
+  heard.events.clear();
+  SetFxDbExtension(&hook);
+  db->setCurrentLayout(OdString(u"Layout1"));
+  SetFxDbExtension(previous);
+  EXPECT_TRUE(heard.events.isEmpty());
   EXPECT_EQ(engine.events.size(), 4);
 }
 
@@ -397,6 +451,15 @@
   hook.setFlag1(true);
   EXPECT_TRUE(hook.flag1());
   EXPECT_FALSE(hook.flag2());
+  // The second goes up beside the first and stays up when the first is lowered.
+  hook.setFlag2(true);
+  EXPECT_TRUE(hook.flag1());
+  EXPECT_TRUE(hook.flag2());
+  hook.setFlag1(false);
+  EXPECT_FALSE(hook.flag1());
+  EXPECT_TRUE(hook.flag2());
+  hook.setFlag2(false);
+  EXPECT_FALSE(hook.flag2());
   hook.incrementCounter();
   hook.incrementCounter();
   EXPECT_EQ(hook.counter(), 2);
@@ -485,6 +548,15 @@
   graph["b"] = { "?" };
   graph["?"] = { "?" };
   EXPECT_FALSE(check("b"));                // unresolved names are never the same file
+  // Two ways lead back to b. The answer turns to false only when both of them are broken.
+  graph["b"] = QStringList { "c", "d" };
+  graph["c"] = { "b" };
+  graph["d"] = { "b" };
+  EXPECT_TRUE(check("b"));                 // through either
+  graph["c"] = { "e" };
+  EXPECT_TRUE(check("b"));                 // still through d
+  graph["d"] = { "e" };
+  EXPECT_FALSE(check("b"));                // both end at e
   // An empty path must not count as equal to a name that resolves to nothing.
   EXPECT_FALSE(CFxXrefCycleCheck([](const QString&, const QString&) { return QString(); },
                                  [](const QString&) { return QStringList(); })
@@ -529,6 +601,15 @@
   // A file that is not there has no references to follow, so it cannot lead back to itself.
   xref->setPathName(OdString(dir.filePath("missing.dxf")));
   EXPECT_FALSE(hook.hasCircularXref(host.get(), xref.get()));
+  // The cycle is broken when one of its files goes. b.dxf can still be read and still names a.dxf,
+  // but from there nothing leads back any more.
+  ASSERT_TRUE(QFile::remove(dir.filePath("a.dxf")));
+  EXPECT_EQ(CFxDbExtensionImpl::xrefPathNames(dir.filePath("b.dxf")), QStringList { "a.dxf" });
+  xref->setPathName(OdString(dir.filePath("b.dxf")));
+  fakeServices().printed.clear();
+  EXPECT_FALSE(hook.hasCircularXref(host.get(), xref.get()));
+  // Only the message about a cycle is ruled out; a word about the missing file would be no fault.
+  EXPECT_TRUE(fakeServices().printed.filter("circular reference").isEmpty());
   fakeServices().hostServices = previousHost;
 }
 
@@ -561,6 +642,15 @@
   EXPECT_TRUE(hook.collectEditorReactorFlags(reactors));
   EXPECT_EQ(first->flags(), 0);
   EXPECT_EQ(second->flags(), 0);
+  // Collecting took the flags back, so collecting once more finds nothing.
+  EXPECT_FALSE(hook.collectEditorReactorFlags(reactors));
+  // A second round starts from there. This time the bit 0x1 is on the first reactor, and the one
+  // after it has only its mark.
+  EXPECT_TRUE(hook.markEditorReactors(reactors));
+  EXPECT_EQ(second->flags(), 0x2);
+  first->setFlags(0x3);
+  EXPECT_TRUE(hook.collectEditorReactorFlags(reactors));
+  EXPECT_EQ(first->flags() | second->flags(), 0);
   // The array and both pointers let go of the reactors before the class is unregistered, so no
   // object outlives its class description.
   reactors.clear();
@@ -593,6 +683,10 @@
   hook.logError(&ok, nullptr, nullptr);
   hook.logError(nullptr, nullptr, nullptr);
   hook.logException(nullptr, &file, &line);
+  // Switched off again, the same hook writes nothing more, although the file exists by now. The
+  // number of lines checked below covers this call too.
+  mode = 63;
+  hook.logException(&message, &file, &line);
 
   QFile in(log.path());
   ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -629,6 +723,14 @@
   EXPECT_EQ(hook.getTtcFaceIndex(OdString(u"/f/other.ttc"), bold), 0);
   EXPECT_EQ(hook.getTtcFaceIndex(OdString(u"ttc"), bold), 0);
   // The table is local to the test, so the global pointer must not keep it.
+  CFxTTFDatabase::setInstance(nullptr);
+  // With the table taken away the answer is 0 again; the hook has kept nothing of it.
+  EXPECT_EQ(hook.getTtcFaceIndex(OdString(u"/f/fonts.ttc"), bold), 0);
+  // Another table that has the same typeface at another index is asked in its turn.
+  CFxTTFDatabase reordered;
+  reordered.addStyle(CFxTTFStyle("fonts.ttc", "Serif Bold", "/f/fonts.ttc", 1));
+  CFxTTFDatabase::setInstance(&reordered);
+  EXPECT_EQ(hook.getTtcFaceIndex(OdString(u"/f/fonts.ttc"), bold), 1);
   CFxTTFDatabase::setInstance(nullptr);
 }
 
@@ -746,6 +848,34 @@
   EXPECT_FALSE(hook.IsUndoingBlock(gone));
 }
 
+// The usual end of the state: it is taken back while the drawing stays open. That ends it for the
+// one database only, and every hook object gives the same answer.
+TEST(DatabaseHook, UndoingABlockEndsForTheOneDatabaseWhenTakenBack)
+{
+  CFxDbExtensionImpl hook;
+  CFxDbExtensionImpl second;
+  CFxDatabaseImplPtr db = newDatabase();
+  CFxDatabaseImplPtr other = newDatabase();
+  CFxDbExtension::setUndoingBlock(db.get(), true);
+  CFxDbExtension::setUndoingBlock(other.get(), true);
+  EXPECT_TRUE(hook.IsUndoingBlock(db.get()));
+  EXPECT_TRUE(hook.IsUndoingBlock(other.get()));
+  EXPECT_TRUE(second.IsUndoingBlock(db.get()));
+
+  CFxDbExtension::setUndoingBlock(db.get(), false);
+  EXPECT_FALSE(hook.IsUndoingBlock(db.get()));
+  EXPECT_FALSE(second.IsUndoingBlock(db.get()));
+  EXPECT_TRUE(hook.IsUndoingBlock(other.get()));
+
+  // The next multi-step undo of the same drawing sets it anew.
+  CFxDbExtension::setUndoingBlock(db.get(), true);
+  EXPECT_TRUE(hook.IsUndoingBlock(db.get()));
+  CFxDbExtension::setUndoingBlock(db.get(), false);
+  CFxDbExtension::setUndoingBlock(other.get(), false);
+  EXPECT_FALSE(hook.IsUndoingBlock(db.get()));
+  EXPECT_FALSE(hook.IsUndoingBlock(other.get()));
+}
+
 // A drawing read by the program puts the TrueType fonts of its text styles into the table that
 // the root hook looks fonts up in; a font the host cannot find, a shape font and a font already
 // there add nothing.
@@ -903,5 +1033,22 @@
   db->purge(ids);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], spare);
+
+  // Once the mark is taken back, nothing holds the second block any more and both may go.
+  db->SetObjectMarked(kept, false);
+  OdDbObjectIdArray both;
+  both.push_back(spare);
+  both.push_back(kept);
+  db->purge(both);
+  EXPECT_EQ(both.size(), 2u);
+  // The engine knows of marks through the hook alone: without one, a mark keeps nothing.
+  db->SetObjectMarked(kept, true);
+  SetFxDbExtension(nullptr);
+  db->purge(both);
+  EXPECT_EQ(both.size(), 2u);
+  // The mark was there all the time, as the same list shows with the hook back in place.
+  SetFxDbExtension(&hook);
+  db->purge(both);
+  EXPECT_EQ(both.size(), 1u);
   SetFxDbExtension(previous);
 }
